When a surface call fails, it returns 0 and leaves `ddError` as it was. The caller then reads the result of some earlier call and can mistake it for the cause. `ddCreateSurface`, `ddDiscardSurface`, `ddRestoreSurface`, `ddGetDC`, `ddReleaseDC`, `ddGetSurfaceImage` and the raw surface data copies should leave a fitting existing result code when they refuse their arguments. A size over the memory limit, a rectangle outside the surface and a restore image of the wrong size should be distinguishable from a plain bad argument. Return values, and which calls succeed, must stay as they are.

The surface calls in this file answer 0 for a whole range of mistakes, and the 0 is all the caller gets. `ddError` gives the low 16 bits of the last result code, which `DisplayState` keeps in `lastResult`. The refusals in `ddCreateSurface`, `ddDiscardSurface`, `ddRestoreSurface`, `ddGetDC`, `ddReleaseDC`, `ddGetSurfaceImage` and `DataRange` are bare `return 0` or `return nullptr` statements that never write that field. A caller that asks `ddError` after one of them therefore reads whatever an earlier call left there, which may be 0 or the code of an unrelated failure. That is worse than no answer, because it looks like one.

The public header already defines the codes I need. `LUMABLIT_ERR_INVALIDPARAMS` is for a bad argument and has the low word 87. `LUMABLIT_ERR_INVALIDRECT` is for a rectangle that crosses an edge and has the low word 150. `LUMABLIT_ERR_OUTOFMEMORY` has the low word 14. I don't need a new code or a new export, so the change can stay inside this file.

I want recording the reason and returning 0 to be a single step, so that a refusal stays one statement. A small helper, `Fail`, stores the code in `State().lastResult` and returns 0. `DataRange` returns a pointer, so it calls `Fail` and then returns `nullptr`. Setting the code there rather than in its callers means that one place covers both reads and writes of raw bytes. A null buffer, a negative count or offset, an unknown surface and a range past the end all become `LUMABLIT_ERR_INVALIDPARAMS`. The range is a flat run of bytes and not a rectangle, so `LUMABLIT_ERR_INVALIDRECT` would mislead there.

`ddCreateSurface` needs more care. `AllocSurface` returns `nullptr` both for a side out of range and for a pixel buffer above `kMaxSurfaceBytes`, so its caller cannot tell the two apart. I could write `lastResult` inside `AllocSurface`, but that function is declared in the internal header and `ddInit` probably uses it too. Its failures would then start changing `ddError` for calls I am not looking at. Instead I move the side check into `SidesAllowed` and let both functions use it. `ddCreateSurface` checks the sides first, so a null result from `AllocSurface` can only mean the byte limit, and that becomes `LUMABLIT_ERR_OUTOFMEMORY`.

Take a 16-bit display and `ddCreateSurface(16384, 16384)`. Both sides are allowed, but the buffer would need 536870912 bytes and the limit is 268435456. Today the call returns 0 and `ddError` keeps its previous value. With the new code it returns 0 and `ddError` gives 14. `ddCreateSurface(16385, 1)` also returns 0 today with a stale `ddError`, and it will give 87. On an 8-bit display the 16384 by 16384 surface needs exactly the limit, and since the comparison is a strict greater-than, it is still accepted.

A missing device or primary surface also makes `ddCreateSurface` fail, and none of the existing codes means "no display". I use `LUMABLIT_ERR_INVALIDPARAMS` for that case as well. It is the nearest code, and `LUMABLIT_ERR_SURFACELOST` would suggest that something had existed and could be restored.

`ddRestoreSurface` currently puts undecodable bytes and an image of the wrong size into one condition. For someone loading pictures these are different problems, since one points at damaged data and the other at the wrong picture. I split the condition, so bytes that `DecodeBmp` rejects give `LUMABLIT_ERR_INVALIDPARAMS` and a decoded image of another size gives `LUMABLIT_ERR_INVALIDRECT`. The header words that second code as crossing an edge, so using it for a size mismatch stretches it a little, and the comment says so openly. Both checks still come before the pixels are assigned, so the surface stays discarded after either failure.

`ddGetSurfaceImage` has the same kind of split. The tests for negative `x` and `y` now sit with the null and empty checks, although they are really about the rectangle leaving the surface. I move them to the edge check, which returns `LUMABLIT_ERR_INVALIDRECT`. For a surface 10 pixels wide, a 3 by 1 rectangle at `x` 8 ends at 11. It is refused today with no reason, and it will be refused with `ddError` at 150. An empty rectangle and a picture buffer that is missing or too small give 87. The combined conditions refuse exactly the same inputs as before.

For a device context that is still held I considered `LUMABLIT_ERR_WASSTILLDRAWING`. I decide against it because that code normally tells a caller to try again, and a caller that loops on it would never get out while it holds the context itself. `ddGetDC` and `ddDiscardSurface` therefore treat a held context as a bad argument, as `ddReleaseDC` does for a context that the surface does not hold. Discarding surface 0, the primary or the back surface gives the same code, and a surface that is already discarded still returns 1 without touching the result.

I add no reset to 0 on the success paths. A program may make a failing blit, read the surface back and only then ask `ddError`, and clearing the field in the read would destroy the answer. The rule for callers stays simple: after one of these calls returns 0 for a refused argument, `ddError` describes that refusal.

The one visible difference is the value of `ddError` after a failure. The game discards its startup pictures in a loop without looking at the result, so a picture whose handle is 0 will now leave 87 behind. I expect that to be harmless, but it is still worth checking that nothing reads `ddError` shortly after that loop.

A test should first provoke a different failure, so that a stale code would show up, and then check both the return value and `ddError`. It should cover a side of 0 and a side of 16385, the byte limit at 16 bits, and an overrun in `ddGetSurfaceData2`. It should also restore a surface once with broken bytes and once with a valid bitmap of another size, checking each time that a later restore still works. For `ddGetSurfaceImage`, a negative `x`, a crossed right edge and a capacity one byte short are enough to pin down the two codes.

@@ -38,14 +38,30 @@
            platform_files::ReadRegularFile(path, limit, out) == platform_files::ReadStatus::Ok;
 }
 
+// Records why a call fails, so that ddError answers for this call and not for an earlier one,
+// and gives the 0 that the call returns.
+int32_t Fail(int32_t result) {
+    State().lastResult = result;
+    return 0;
+}
+
+// Both sides lie in 1..kMaxSurfaceSide. The byte limit is a separate check in AllocSurface.
+bool SidesAllowed(int32_t w, int32_t h) {
+    return w > 0 && h > 0 && w <= kMaxSurfaceSide && h <= kMaxSurfaceSide;
+}
+
 // Range [offset, offset + count) inside the surface's pixels, about to be read or written.
+// A refused range leaves INVALIDPARAMS for ddError.
 Surface* DataRange(int32_t surface, const void* buffer, int32_t count, int32_t offset, bool write) {
     // Resolve maps the handle to a surface. The end is checked in 64 bits: with a 1000-byte
     // buffer, offset 900 with count 100 passes and count 101 fails. A count of 0 passes. A write
     // first calls WillChange, and a read calls Readable.
     Surface* s = Resolve(surface);
-    if (!s || !buffer || count < 0 || offset < 0) return nullptr;
-    if (int64_t(offset) + count > int64_t(s->pixels.size())) return nullptr;
+    if (!s || !buffer || count < 0 || offset < 0 ||
+        int64_t(offset) + count > int64_t(s->pixels.size())) {
+        Fail(LUMABLIT_ERR_INVALIDPARAMS);
+        return nullptr;
+    }
     if (write) WillChange(*s, nullptr);
     else Readable(s);
     return s;
@@ -70,7 +86,7 @@
 // bpp is bits / 8, and rows are packed with no padding. An 8-bit 640×480 surface gets a pitch of
 // 640 and 307200 zero bytes. The byte count is checked in 64 bits against kMaxSurfaceBytes.
 std::unique_ptr<Surface> AllocSurface(int32_t w, int32_t h, int32_t bits) {
-    if (w <= 0 || h <= 0 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) return nullptr;
+    if (!SidesAllowed(w, h)) return nullptr;
     const int32_t bpp = bits / 8;
     if (int64_t(w) * h * bpp > kMaxSurfaceBytes) return nullptr;
     auto s = std::make_unique<Surface>();
@@ -106,12 +122,16 @@
 using namespace lb;
 
 // The new surface takes the primary surface's depth, so it needs both a device and a primary.
+// Without them, or with a side out of range, ddError tells INVALIDPARAMS. Allowed sides whose
+// pixels exceed kMaxSurfaceBytes tell OUTOFMEMORY.
 LB_EXPORT int32_t ddCreateSurface(int32_t width, int32_t height) {
     DisplayState& st = State();
     const Surface* primary = Get<Surface>(st.primary);
-    if (!st.device || !primary) return 0;
+    if (!st.device || !primary || !SidesAllowed(width, height))
+        return Fail(LUMABLIT_ERR_INVALIDPARAMS);
     auto s = AllocSurface(width, height, primary->bits);
-    return s ? NewHandle(Kind::Surface, std::move(s)) : 0;
+    if (!s) return Fail(LUMABLIT_ERR_OUTOFMEMORY);
+    return NewHandle(Kind::Surface, std::move(s));
 }
 
 // 0 counts as success. The primary and back surfaces cannot be released. A discarded surface is
@@ -129,10 +149,11 @@
 // Fails while a DC is held. A surface that is already discarded returns 1.
 LB_EXPORT int32_t ddDiscardSurface(int32_t surface) {
     const DisplayState& st = State();
-    if (surface == 0 || surface == st.primary || surface == st.back) return 0;
+    if (surface == 0 || surface == st.primary || surface == st.back)
+        return Fail(LUMABLIT_ERR_INVALIDPARAMS);
     if (Discarded(surface)) return 1;
     Surface* s = Get<Surface>(surface);
-    if (!s || Get<DeviceContext>(s->dc)) return 0;
+    if (!s || Get<DeviceContext>(s->dc)) return Fail(LUMABLIT_ERR_INVALIDPARAMS);
     WillChange(*s, nullptr);  // whatever it holds for the primary or the frame is kept
     // Swapping with an empty vector gives the memory back, where clear would keep the capacity.
     std::vector<uint8_t>().swap(s->pixels);
@@ -140,15 +161,18 @@
 }
 
 // With bytes given, the image must decode and match the surface's size exactly, or the surface
-// stays discarded. Without bytes, the surface comes back zero-filled.
+// stays discarded. Without bytes, the surface comes back zero-filled. ddError tells damaged bytes
+// (INVALIDPARAMS) from a sound image of another size (INVALIDRECT, the nearest code there is,
+// also when the image is the smaller one).
 LB_EXPORT int32_t ddRestoreSurface(int32_t surface, const void* bmpBytes, int32_t size) {
     Surface* s = Discarded(surface);
-    if (!s) return 0;
+    if (!s) return Fail(LUMABLIT_ERR_INVALIDPARAMS);
     DecodedBitmap image;
     const bool fill = bmpBytes && size > 0;
-    if (fill && (!DecodeBmp(static_cast<const uint8_t*>(bmpBytes), size_t(size), image) ||
-                 image.width != s->w || image.height != s->h))
-        return 0;
+    if (fill && !DecodeBmp(static_cast<const uint8_t*>(bmpBytes), size_t(size), image))
+        return Fail(LUMABLIT_ERR_INVALIDPARAMS);
+    if (fill && (image.width != s->w || image.height != s->h))
+        return Fail(LUMABLIT_ERR_INVALIDRECT);
     s->pixels.assign(size_t(s->pitch) * size_t(s->h), 0);
     RetagHandle(surface, Kind::DiscardedSurface, Kind::Surface);
     if (fill) BitmapBlt(s, 0, 0, 0, 0, image, 0, 0);
@@ -196,7 +220,9 @@
 // Each surface holds at most one DC. For surface 0, the DC records the back surface's handle.
 LB_EXPORT int32_t ddGetDC(int32_t surface) {
     Surface* s = DrawTarget(surface);
-    if (!s || Get<DeviceContext>(s->dc)) return 0;
+    // A DC still held is a bad argument too: WASSTILLDRAWING would invite the caller to retry,
+    // and no retry succeeds before ddReleaseDC.
+    if (!s || Get<DeviceContext>(s->dc)) return Fail(LUMABLIT_ERR_INVALIDPARAMS);
     auto dc = std::make_unique<DeviceContext>();
     dc->surface = surface ? surface : State().back;
     s->dc = NewHandle(Kind::DC, std::move(dc));
@@ -207,7 +233,8 @@
 LB_EXPORT int32_t ddReleaseDC(int32_t surface, int32_t dc) {
     Surface* s = DrawTarget(surface);
     // The DC must be the one this surface currently holds.
-    if (!s || dc == 0 || s->dc != dc || !Get<DeviceContext>(dc)) return 0;
+    if (!s || dc == 0 || s->dc != dc || !Get<DeviceContext>(dc))
+        return Fail(LUMABLIT_ERR_INVALIDPARAMS);
     FreeHandle(dc);
     s->dc = 0;
     return 1;
@@ -248,10 +275,14 @@
 LB_EXPORT int32_t ddGetSurfaceImage(LumablitPicture* picture, int32_t surface, int32_t x, int32_t y,
                                     int32_t w, int32_t h) {
     const Surface* s = Readable(Resolve(surface));
-    if (!picture || !s || w <= 0 || h <= 0 || x < 0 || y < 0) return 0;
-    if (int64_t(x) + w > s->w || int64_t(y) + h > s->h) return 0;
+    if (!picture || !s || w <= 0 || h <= 0) return Fail(LUMABLIT_ERR_INVALIDPARAMS);
+    // Any edge crossed, the left and top ones included, is the rectangle's fault.
+    if (x < 0 || y < 0 || int64_t(x) + w > s->w || int64_t(y) + h > s->h)
+        return Fail(LUMABLIT_ERR_INVALIDRECT);
     const int64_t rowBytes = int64_t(w) * s->bpp;
-    if (!picture->pixels || picture->capacity < rowBytes * h) return 0;
+    // A missing or short buffer is refused before any field of the picture is written.
+    if (!picture->pixels || picture->capacity < rowBytes * h)
+        return Fail(LUMABLIT_ERR_INVALIDPARAMS);
     picture->width = w;
     picture->height = h;
     picture->bitCount = s->bits;
